A page imported into a Sitebox from a local file is registered without a title, even when its HTML holds one, so it appears under its file name. An imported HTML page should carry the title from its own file, found ahead of the body. Titles inside comments, scripts and style sheets must not count. White space should be tidied, and the common references for ampersand, angle brackets and quotes should read as characters. Looking through the first 32768 bytes is enough. A page with no usable title there stays untitled, as do imports that are not HTML.

SiteboxImport registers the incoming file by calling SiteboxAddDoc with a null Doc. In SiteboxAddDoc the page's old title is freed, and the new one is the Doc's title, or null when there is no Doc. An imported page therefore always comes out with a null title, whatever its HTML says. The page record documents a null title as the case in which lists show the name instead, so the user sees a file name where a page made from a Doc has a title.

Take a file story.htm that begins with an upper-case TITLE element holding a line break, two spaces, "Cats &amp;amp; Dogs" and another line break. Under the present lines the page is registered with title null and appears as story.htm. Under the new lines the leading white space is skipped, the reference becomes a plain ampersand and the trailing line break is dropped, so the title is "Cats &amp; Dogs".

The fix belongs in SiteboxImport and not in SiteboxAddDoc. SiteboxAddDoc receives only a name and perhaps a Doc, and its other callers pass a real Doc, whose title is the right one to use. SiteboxImport is the place that knows the full path of the file, because it has built target. SiteboxAddDoc keeps its rule that no Doc means no title, and only its comment needs a word about what an import does next.

The obvious alternative is to load the file into a Doc and pass that to SiteboxAddDoc. That would also bring the links, but it means creating and owning a Doc for a page nobody has opened, with all that its closing involves. For a title it is far too much machinery. A small scan of the start of the file does the job and leaves the life of Docs alone.

The position of the new step matters. It has to come after SiteboxAddDoc, since that call frees the title and sets it to null, and it has to come before GraphPlaceNewPages, so that a new node is placed when its title is already known. Setting page->title directly at that point leaks nothing, because the null Doc has just left it null. The string is made with StrDup, as SiteboxAddDoc makes its own, so the page can free it in the same way.

I read from target and not from source. After a successful copy both hold the same bytes, and target is the file the page now stands for. When same is true, the chosen file already lies in the Sitebox's folder and nothing is copied, but the registration still runs and still clears the title. Reading target covers this case with no extra branch, so registering such a file again gives it the title stored in it.

Only pages for which SiteboxPageIsHtml holds are read. Image maps also come in through SiteboxImport, from the code that stores them, and pictures can be chosen as well. Searching those for a TITLE element would be pointless and could pick up stray bytes. SiteboxAddDoc can answer null, so the returned page is tested before its type is looked at.

The scan has to be a little more careful than a plain search for the word title. A file may hold a comment with "<title>Draft</title>" followed by a real element with "Final". A plain search would answer "Draft", whereas TitleRaw jumps to the end of the comment and answers "Final". SCRIPT and STYLE elements are skipped to their end tags for the same reason, and the search stops at the BODY tag, so a title element of an embedded drawing in the body is not mistaken for the page's own.

Tag names are compared with StrIPrefix, which ignores case, and the byte after the name must be '>', '/' or white space. This keeps a longer tag name that merely begins with title from matching. If the comment, script or TITLE element is never closed within the bytes read, the result is empty and the page stays untitled. That is better than taking the rest of the document as a title.

The amount read is bounded by TITLE_SEARCH, 32768 bytes. The title stands in the head, so a large page need not be read whole for it. The bound also keeps the resulting string below the 65535 bytes above which the allocator shows a warning. A title that only ends after the first 32768 bytes is not found, and the page then behaves exactly as an import does now. A file that cannot be opened gives a gcount of 0 and so an empty title, with no message of its own.

TitlePlain reduces each run of white space to one space and drops it at both ends, and it leaves out other control bytes, since a title is shown on one line. It decodes a short table of references: the ampersand, the two angle brackets and the quotes. I leave others, such as an accented letter written by name, exactly as they stand, because turning them into bytes requires knowing which character set the titles use, and these lines do not settle that. Each reference is decoded once only, so "&amp;amp;lt;" yields "&amp;lt;" and not an angle bracket.

Three things still have to be checked outside these lines. A decoded title can hold a quotation mark, and the manifest writer probably copes with that already, because a Doc's title can hold one too. The list of pages is probably filled again at the end of the import, after the title is set; if it is not, the new title would show there only after the next refill. A replaced page that already has a node may also keep a title rectangle measured for its former title, as it probably does today when a Doc replaces it.

The image choice and link option stay unused, and the bytes are still copied as they are. Links are deliberately left out: recording them would add ghosts to the graph on every import, which is a larger decision than showing the right title. The comment at the head of the source and the one about a file already in place both describe what an import does, so they have to mention the title as well.

A test should import an HTML file with an upper-case TITLE, inner line breaks and an ampersand reference, and expect the tidied text. It should also pin down the commented-out title followed by the real one, a title written only after the BODY tag, an unclosed TITLE, and a file without any, the last three expecting a null title. Importing a file from the Sitebox's own folder should give its title without a question, and a non-HTML file containing the same markup should stay untitled.

@@ -4,11 +4,13 @@
  * SiteboxAddDoc; an import gets there from the chooser's callback, once the name is checked, a
  * replacement agreed to and the bytes copied. List order carries meaning, since the first page is
  * the home page, so adding and removing both finish with SiteboxCheckHome. New Docs and imports
- * then place their nodes, redraw and mark the Sitebox dirty.
+ * then place their nodes, redraw and mark the Sitebox dirty. With no Doc to give it a title, an
+ * imported HTML page takes the one its file holds, before its node is placed.
  */
 #include "sitebox/pages.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "document/services.h"
@@ -63,7 +65,8 @@
     // must not turn into a member here.
     if (!(page->flags & SITEBOX_PAGE_EXTERNAL)) page->flags |= SITEBOX_PAGE_MEMBER;
     page->flags |= SITEBOX_PAGE_REDRAW;
-    // A title from an earlier Doc must not outlive it; with no Doc the page is left without one.
+    // A title from an earlier Doc must not outlive it; with no Doc the page is left without one,
+    // and an import then gives it the title found in its file.
     MemFree(page->title);
     page->title = doc ? StrDup(doc->title) : nullptr;
     if (doc) {
@@ -202,6 +205,100 @@
 constexpr long STRING_BAD_NAME = 523;
 constexpr long STRING_IMPORT = 549;
 constexpr int32_t IMPORT_BUFFER = 1000;
+// The title of an imported page is looked for in this many bytes at the start of its file.
+constexpr size_t TITLE_SEARCH = 32768;
+
+// The character references decoded in a title; any other stays as it is written.
+struct TitleReference {
+    const char* text;
+    char character;
+};
+constexpr TitleReference TITLE_REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'}, {"&#38;", '&'}, {"&#39;", '\''},
+};
+
+bool TitleIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the tag ("<title", "</title") stands at the position, in either case and with its
+// name ending there.
+bool TitleTagAt(const std::string& html, size_t at, const char* tag) {
+    const char* end = StrIPrefix(tag, html.c_str() + at);
+    return end && (*end == '>' || *end == '/' || TitleIsBlank(*end));
+}
+
+// The position of the next such tag, or npos.
+size_t TitleFindTag(const std::string& html, size_t from, const char* tag) {
+    size_t at = html.find('<', from);
+    while (at != std::string::npos && !TitleTagAt(html, at, tag)) at = html.find('<', at + 1);
+    return at;
+}
+
+// What stands inside the first TITLE element before the BODY, as written; "" when there is none or
+// it is not closed. Comments, scripts and style sheets are passed over, since a title in one of
+// them is not the page's.
+std::string TitleRaw(const std::string& html) {
+    size_t at = html.find('<');
+    while (at != std::string::npos && !TitleTagAt(html, at, "<body")) {
+        size_t next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0) {
+            next = html.find("-->", at + 4);
+        } else if (TitleTagAt(html, at, "<script")) {
+            next = TitleFindTag(html, next, "</script");
+        } else if (TitleTagAt(html, at, "<style")) {
+            next = TitleFindTag(html, next, "</style");
+        } else if (TitleTagAt(html, at, "<title")) {
+            size_t start = html.find('>', at);
+            size_t end = TitleFindTag(html, next, "</title");
+            if (end == std::string::npos || start > end) return std::string();
+            return html.substr(start + 1, end - start - 1);
+        }
+        // From npos, for something left open, nothing more is found.
+        at = html.find('<', next);
+    }
+    return std::string();
+}
+
+// The character of the reference at the '&', the position moved to its ';'. For an '&' that begins
+// no known reference it is the '&' itself, and the position stays.
+char TitleDecode(const std::string& raw, size_t& at) {
+    for (const TitleReference& reference : TITLE_REFERENCES) {
+        size_t length = std::strlen(reference.text);
+        if (raw.compare(at, length, reference.text) != 0) continue;
+        at += length - 1;
+        return reference.character;
+    }
+    return '&';
+}
+
+// The title on one line: each run of white space becomes one space, with none at the ends, and
+// other control characters are left out.
+std::string TitlePlain(const std::string& raw) {
+    std::string title;
+    bool gap = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (TitleIsBlank(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (StrHasControl(std::string_view(&c, 1))) continue;
+        if (c == '&') c = TitleDecode(raw, i);
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// The title an HTML file gives itself; "" when it has none or cannot be read.
+std::string TitleOfFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string html(TITLE_SEARCH, '\0');
+    file.read(html.data(), std::streamsize(html.size()));
+    html.resize(size_t(file.gcount()));
+    return TitlePlain(TitleRaw(html));
+}
 
 }  // namespace
 
@@ -245,7 +342,7 @@
     uint32_t id = box->id;
     std::string target = NameJoinString(box->base, name);
     // A file chosen from the Sitebox's own folder is already in place: it is neither asked about
-    // nor copied onto itself, only registered.
+    // nor copied onto itself, only registered and read for its title.
     bool same = NameCompare(source, target.c_str()) == 0;
     if (!same && !SiteboxMayReplace(box, name.c_str())) return;
     if (!(box = SiteboxFindById(id))) return;
@@ -254,7 +351,12 @@
         return;
     }
     // Registered only after the copy succeeded, so a failed one leaves no member without a file.
-    SiteboxAddDoc(box, name.c_str(), nullptr);
+    SiteboxPage* page = SiteboxAddDoc(box, name.c_str(), nullptr);
+    // Without a Doc the page has just been left with no title, so there is none to free here.
+    if (page && SiteboxPageIsHtml(page)) {
+        std::string title = TitleOfFile(target.c_str());
+        if (!title.empty()) page->title = StrDup(title.c_str());
+    }
     GraphPlaceNewPages(box);
     GraphRedrawDirty(box);
     SiteboxMarkDirty(box);
